The test client answers a telnet option once and then stops following it. If the host takes back an option the client has agreed to, the client never confirms this, and if the host offers or requests that option again, it gets no reply. A host that switches echo or window size reports off and back on therefore can't be tested end to end. The client should confirm when an agreed option is switched off, and answer a request that follows a switch-off as it would a first one, including the current window size. Plain repeats must stay unanswered.

The problem sits in `answer()`. It computes a slot from the command, looks up `answered_[slot][option]`, and returns if that flag is already set. Otherwise it sets the flag and may build a reply. Nothing there clears a flag, so each of the four commands gets at most one reaction per option for the life of the client.

The other half of the gap is that only WILL and DO have a branch that builds a reply. WONT and DONT are marked as seen and leave `reply` empty. Telnet expects a side that has an option enabled to acknowledge when the other side withdraws it: WONT is confirmed with DONT, and DONT with WONT. A host that tracks the state of its options may wait for that confirmation before it starts the next change, so the silence can hold up more than one message.

Take ECHO, which is option 1. The host sends ff fb 01 and the client replies ff fd 01. The host then sends ff fc 01, and today nothing goes back. When the host sends ff fb 01 again, the WILL flag for option 1 is still set, so the client returns early and the host gets no reply. With the new behaviour the three replies are ff fd 01, ff fe 01 and ff fd 01.

NAWS, option 31, shows the same fault with a payload. The first ff fd 1f gets WILL NAWS followed by the size report. After ff fe 1f and a second ff fd 1f, the client says nothing today, so the host doesn't learn the size again unless the test calls `resize()`. It should send ff fc 1f for the DONT, and then WILL NAWS with a fresh report. If the test has set the window to 132 by 50 in the meantime, that report carries 00 84 00 32, because `naws_report()` is called with `columns_` and `rows_` as they stand at that moment.

The simplest idea is to clear the WILL flag when a WONT arrives, and the same for DO and DONT. That reopens the option, but it doesn't say whether a confirmation is due. An option the client refused was never on, so its withdrawal needs no reply. The client therefore has to remember how it answered as well as the fact that it answered.

I could work that out again from the rules when the WONT arrives, by asking whether the client would agree to the option. For SGA that is unreliable, because the rule reads `refuses_sga_`, and a test can change that setting after the option has been negotiated. The client would then confirm something it had refused, or stay silent about something it had accepted. The answer should be recorded when it is given.

There is already room for this. For each option, `answered_` holds a WILL and WONT pair for the host's side and a DO and DONT pair for the client's side. Two flags give four combinations, which are exactly the states I need: nothing heard yet, agreed, refused, and switched off. A small `OptionState` struct in the file's unnamed namespace can hold references to the two flags and give the transitions names. The class declaration stays as it is, and the flags persist between calls because they still live in the object.

Choosing the pair is simple arithmetic on the slot. The slots are 0 for WILL, 1 for WONT, 2 for DO and 3 for DONT, so `slot & 2` gives the first flag of the pair and `slot | 1` the second. The range check stays in front, so an unexpected command value still can't index outside the array.

The existing guard keeps the two sides from answering each other without end, and that must survive. A WILL or DO is skipped while `asked` is set, whether the earlier answer was yes or no, so a host that merely repeats itself gets nothing more. A WONT or DONT produces a reply only if the option was on, and handling it turns the option off, so a second one is silent. Each reply thus needs a real change of state by the host. A host that keeps toggling an option does get an answer each time, which is correct.

Refusals need care in the same way. If the host sends WILL for an option the client doesn't want, the client replies DONT and sets both flags. A WONT that comes back as the host's acknowledgement finds the option off and gets no reply. It does clear `asked`, so a later WILL is refused again, where today it is ignored. A WONT or DONT for an option that was never negotiated stays silent, as it does now.

The first answers must not move, because the end-to-end tests log in through this client. ECHO and SGA are still accepted on the host's side, with SGA subject to `refuses_sga_`, and SGA and NAWS are still accepted on the client's side. The size report still follows WILL NAWS in the same send. The DO branch can use one `agree` value as the WILL branch does, which also gives it the value to record. A login test sends WILL for option 39 by hand; if the host replies with DO 39, the client still answers WONT the first time.

A test should drive the client from a plain listening socket and compare the bytes it sends. It should cover WILL, WONT, WILL for ECHO with the three replies above, and DO, DONT, DO for NAWS with the window changed before the second DO. It should also send WILL ECHO twice in a row and expect a single reply, and send WONT after a refused WILL and expect silence. One more case should agree to SGA, then set the refusal, then send WONT and still expect DONT, since that is what justifies storing the answer. It still has to be checked whether any present test relies on the client staying silent after a WONT or DONT.

@@ -125,6 +125,32 @@
     report += {char(TELNET_IAC), char(TELNET_SE)};
     return report;
 }
+
+// What the client knows about one option on one side, kept in the pair of flags that answered_ has
+// for it. The four combinations are:
+//   asked no,  off no:  nothing has come about the option yet
+//   asked yes, off no:  the host asked and the client agreed, so the option is on
+//   asked yes, off yes: the host asked and the client refused
+//   asked no,  off yes: the host switched the option off and may ask again
+struct OptionState {
+    bool &asked;
+    bool &off;
+
+    // Records the answer to a WILL or DO.
+    void settle(bool agree) {
+        asked = true;
+        off = !agree;
+    }
+
+    // Records a WONT or DONT. Returns true if the option was on, since only then a confirmation is
+    // due.
+    bool switch_off() {
+        const bool was_on = asked && !off;
+        asked = false;
+        off = true;
+        return was_on;
+    }
+};
 
 }  // namespace
 
@@ -191,28 +217,31 @@
 
 void TelnetClient::answer(unsigned char command, unsigned char option) {
     const int slot = command - TELNET_WILL;  // WILL 251, WONT 252, DO 253, DONT 254
-    // Each pair of command and option is answered once at most, which keeps the two sides from
-    // answering each other without end.
-    if (slot < 0 || slot > 3 || answered_[slot][option]) return;
-    answered_[slot][option] = true;
+    if (slot < 0 || slot > 3) return;
+    // WILL and WONT share the state of an option on the host's side, DO and DONT that of one on the
+    // client's side.
+    OptionState state{answered_[slot & 2][option], answered_[slot | 1][option]};
+    // A request is answered once until the host switches the option off, which keeps the two sides
+    // from answering each other without end.
+    if ((command == TELNET_WILL || command == TELNET_DO) && state.asked) return;
     std::string reply;
     auto say = [&](unsigned char cmd) { reply += {char(TELNET_IAC), char(cmd), char(option)}; };
     if (command == TELNET_WILL) {
         const bool agree = option == TELNET_TELOPT_ECHO || (option == TELNET_TELOPT_SGA && !refuses_sga_);
+        state.settle(agree);
         say(agree ? TELNET_DO : TELNET_DONT);
     } else if (command == TELNET_DO) {
-        if (option == TELNET_TELOPT_SGA) {
-            say(TELNET_WILL);
-        } else if (option == TELNET_TELOPT_NAWS) {
-            say(TELNET_WILL);
-            // The size follows WILL NAWS in the same send, so the agreement arrives ahead of the
-            // report.
-            reply += naws_report(columns_, rows_);
-        } else {
-            say(TELNET_WONT);
-        }
-    }
-    // WONT and DONT are marked as seen but leave the reply empty.
+        const bool agree = option == TELNET_TELOPT_SGA || option == TELNET_TELOPT_NAWS;
+        state.settle(agree);
+        say(agree ? TELNET_WILL : TELNET_WONT);
+        // The size follows WILL NAWS in the same send, so the agreement arrives ahead of the
+        // report. A host that switches NAWS off and on again gets the size of that moment.
+        if (option == TELNET_TELOPT_NAWS) reply += naws_report(columns_, rows_);
+    } else if (state.switch_off()) {
+        // The host took back an option that was on: WONT is confirmed with DONT, DONT with WONT.
+        say(command == TELNET_WONT ? TELNET_DONT : TELNET_WONT);
+    }
+    // A WONT or DONT for an option that was not on leaves the reply empty.
     if (!reply.empty()) send_raw(reply);
 }
 
